The tests for Read stop at the moment it gives false. They check what a failed load or an empty active region leaves behind, but none of them goes on to use the same object again. A host may well do so once the file is repaired, so leftovers of an unsuccessful Read could go unnoticed.

Please cover this for every case in the failure table: a second Read with the cause still present warns again, and a sound file at the same path is then read completely, by a new object and by one that was read before. Cover the empty active region in the same two situations. Existing checks stay.

The outcomes in which Read gives false are checked only for their immediate effect. The last statement of the failure test just above the table's instantiation is `ExpectUnchanged(before, *data)`, and the empty grid test ends when the buffer is null and the range is empty. In both places the object is then thrown away, so what it can still do is never asked.

That matters because the object keeps the path and the grid name it was made with. If the file at that path is replaced by a sound one, the natural thing for a host is to call `Read` again on the same object. A flag that remembers a failure, a stale format or a bounding box that is not refreshed would get past the present checks and only show up in that later call.

I expect the plug-in to behave well here. `Read` probably opens the file afresh on each call, since the tests already replace a file between two reads and see the new state. These cases therefore pin down behaviour that exists and ask for no change in the plug-in. That is an inference from the tests, so running the suite still has to confirm it.

There are three situations to cover for a failure. The cause may persist, and then the second call must fail in the same way with its own warning. The cause may go away for an object that has never been read, or for one that already holds a texture. The last two differ because the second object has old content that must be replaced, while the first has none.

The parameterized suite is the right home for these. The kinds of failure probably leave the loader at different steps, and a leftover could belong to just one of them. Writing one separate test for a missing file would be shorter, but it would say nothing about a folder, an unknown grid type or an unsupported grid. With `TEST_P`, each entry that `FailureCases()` returns goes through the new tests without any change to the table.

For the persisting cause I call `Read` twice, each time under a fresh `WarningCapture`. One capture around both calls would hold two warnings, and `ExpectOneWarning` asserts a size of exactly one. A capture per call reuses that helper as it is and checks text, line and signature for both reads. A `SCOPED_TRACE` with the read number tells which of the two went wrong.

For recovery I do the opposite and let one capture span the failed read and the good one. After both, `ExpectOneWarning` must still find a single warning, the one from the failure. This shows in one step that the failure was reported and that the successful read added nothing.

The fixture has to be cleared with `fs::remove_all` before the sound file is written, because the failing case may have left a folder at the path, and a file cannot be written there. For a case that leaves nothing at the path the call simply removes nothing. The sound grid is stored under `c.gridName`, so that a case with an odd grid name finds its grid as well.

An object that was read before needs a second grid that cannot be mistaken for `GoodGrid`. `GoodGrid` is a float grid with background 0.5 whose active voxels span (-1, 2, 3) to (2, 4, 3). I add `OtherGrid`, a double grid with background 0.125, a voxel size of 3 and active voxels at (4, -6, 0) and (5, -6, 2). Value type, extent, background and matrix all differ, so each kept piece of the first read contradicts some expectation.

Take that object through one failure case as an example. The first read gives a texture 4 wide, 3 high and 1 deep in `KelFormatFloat32`, and the present test ends with the failure leaving it unchanged. In the new test the next read must give 2 x 1 x 3 in `KelFormatFloat64`. Texel 0 is then 1/3, texel 5 is -1/7, and the four between them are 0.125. The fractions have no exact float form, so a detour through float would be caught too.

The buffer address is compared as well. A failed read keeps the old buffer, and a successful one makes the new buffer before it destroys the old, so the two addresses must differ. I keep the first pointer for that comparison alone and never dereference it after the later read.

All recovery cases need the same checks: format, range, matrix and texels. I put them in a small template, `ExpectHoldsGrid`, which takes the box from the grid's own active voxels and leaves the dimensions and the presence of a buffer to `ExpectTexelsMatchGrid`. The format is passed in by the caller, because deriving it from the grid type in the helper would repeat the mapping that is under test.

The empty active region is not in the table, since it gives false without a warning, so it gets its own coverage. A new test reads an empty double grid first and then `GoodGrid`, which means the format has to go from 64-bit back to `KelFormatFloat32`. The existing test that keeps the bounding box of an earlier read gains one more read at its end. There the object has no buffer but still shows the range and matrix of `good`, and `OtherGrid` must replace both.

No existing expectation is touched. Three comments need adjusting so that they stay true: the summary at the top of the file, the description of `GoodGrid`, which is now read after a failure as well as before one, and the remark that each case runs through both tests above, since there are now more than two. The cost is a few more small temporary files per failure case, which seems fair for the states they cover.

@@ -1,6 +1,6 @@
 // The outcomes of Read through the host's road: each way a load fails posts exactly
 // one warning and leaves the object as it was; an empty active region; successful reads; a
-// second read that replaces the buffer.
+// second read that replaces the buffer; a good read after each outcome that gives false.
 #include "tests/util/capture.h"
 #include "tests/util/fogGrids.h"
 #include "tests/util/plugin.h"
@@ -54,12 +54,23 @@
     out << text;
 }
 
-// The grid every failure case can first be read from successfully.
+// The grid every failure case can be read from successfully, before its failure or after it.
 openvdb::FloatGrid::Ptr GoodGrid(const std::string& name)
 {
     // The two active voxels span (-1, 2, 3) to (2, 4, 3), which makes the texture 2 - (-1) + 1 = 4
     // wide, 3 high and 1 deep. Tests below rely on these numbers.
     return MakeGrid<openvdb::FloatGrid>(name, {{{-1, 2, 3}, 1.25f}, {{2, 4, 3}, -7.5f}}, 0.5f);
+}
+
+// Differs from GoodGrid in value type, extent, background and transform, so anything that a read of
+// this grid leaves over from an earlier read of GoodGrid shows up in ExpectHoldsGrid.
+openvdb::DoubleGrid::Ptr OtherGrid(const std::string& name)
+{
+    // The active voxels span 2 x 1 x 3, and neither value has an exact float form.
+    openvdb::DoubleGrid::Ptr grid = MakeGrid<openvdb::DoubleGrid>(
+        name, {{{4, -6, 0}, 1.0 / 3.0}, {{5, -6, 2}, -1.0 / 7.0}}, 0.125);
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(3.0));
+    return grid;
 }
 
 // The full signatures as GCC spells them; other compilers are held to the qualified name.
@@ -208,6 +219,19 @@
     EXPECT_FALSE(warning.flag);
 }
 
+// What a host must find after a successful Read of `grid`. The dimensions and the presence of a
+// buffer are checked along with the texels. The format is given by the caller, so that the mapping
+// from grid type to format is not repeated here.
+template <class GridType>
+void ExpectHoldsGrid(const KelFieldTextureData& data, const GridType& grid, KelFormat format)
+{
+    const CoordBBox box = grid.evalActiveVoxelBoundingBox();
+    EXPECT_EQ(data.GetFormat(), format);
+    ExpectRangeEq(box, data.GetBoundingBox().GetRange());
+    ExpectMatrixEq(GridMatrix(grid), data.GetBoundingBox().GetMatrix());
+    ExpectTexelsMatchGrid(data, grid, box);
+}
+
 class ReadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The fixture is made first, then the object, then the captures, so what is recorded comes from
@@ -259,7 +283,72 @@
     ExpectUnchanged(before, *data);
 }
 
-// Each case runs through both tests above, under names such as
+// As long as the cause is there, a further Read fails in the same way and says so again.
+TEST_P(ReadFailure, PostsTheWarningAgainOnASecondRead)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.path(c.fileName);
+    c.make(path, c.gridName);
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), c.gridName);
+
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        // A capture of its own for each read, so that each must post exactly one warning.
+        WarningCapture warnings;
+        EXPECT_FALSE(data->Read());
+        ExpectOneWarning(warnings, c, path.string());
+        ExpectUnread(*data);
+    }
+}
+
+TEST_P(ReadFailure, AGoodReadAfterwardsFillsANewObject)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.path(c.fileName);
+    c.make(path, c.gridName);
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), c.gridName);
+    WarningCapture warnings;
+    ASSERT_FALSE(data->Read());
+
+    // The failing fixture may be a folder, and no file can be written where a folder lies.
+    fs::remove_all(path);
+    openvdb::FloatGrid::Ptr good = GoodGrid(c.gridName);
+    WriteVdb(path, {good});
+    ASSERT_TRUE(data->Read());
+    // Still the one warning of the failure: the good read adds none.
+    ExpectOneWarning(warnings, c, path.string());
+    ExpectHoldsGrid(*data, *good, KelFormatFloat32);
+}
+
+// The failure keeps the content of the first read; the next good read must replace all of it.
+TEST_P(ReadFailure, AGoodReadAfterwardsReplacesAnEarlierOne)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    const fs::path path = dir.path(c.fileName);
+    WriteVdb(path, {GoodGrid(c.gridName)});
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), c.gridName);
+    ASSERT_TRUE(data->Read());
+    // Kept for its address only.
+    const void* firstBuffer = data->GetRawBuffer();
+
+    fs::remove_all(path);
+    c.make(path, c.gridName);
+    WarningCapture warnings;
+    ASSERT_FALSE(data->Read());
+
+    fs::remove_all(path);
+    openvdb::DoubleGrid::Ptr other = OtherGrid(c.gridName);
+    WriteVdb(path, {other});
+    ASSERT_TRUE(data->Read());
+    ExpectOneWarning(warnings, c, path.string());
+    EXPECT_NE(data->GetRawBuffer(), firstBuffer);
+    ExpectHoldsGrid(*data, *other, KelFormatFloat64);
+}
+
+// Each case runs through every ReadFailure test above, under names such as
 // Table/ReadFailure.AfterAGoodReadLeavesEverythingAsItWas/Folder.
 INSTANTIATE_TEST_SUITE_P(Table, ReadFailure, ::testing::ValuesIn(FailureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
@@ -344,6 +433,25 @@
     EXPECT_TRUE(data->GetBoundingBox().GetRange().IsEmpty());
 }
 
+TEST(ReadOutcomes, GoodReadAfterAnEmptyRegionFillsTheObject)
+{
+    TempDir dir;
+    const fs::path path = dir.path("filled-later.vdb");
+    // A double grid first, so that the format has to change with the second read.
+    openvdb::DoubleGrid::Ptr empty = openvdb::DoubleGrid::create(0.0);
+    empty->setName("density");
+    WriteVdb(path, {empty});
+    const KelFieldTextureDataSharedPtr data = NewTextureData(path.string(), "density");
+    WarningCapture warnings;
+    ASSERT_FALSE(data->Read());
+
+    openvdb::FloatGrid::Ptr good = GoodGrid("density");
+    WriteVdb(path, {good});
+    ASSERT_TRUE(data->Read());
+    EXPECT_TRUE(warnings.warnings().empty());
+    ExpectHoldsGrid(*data, *good, KelFormatFloat32);
+}
+
 TEST(ReadOutcomes, EmptyRegionAfterAGoodReadKeepsTheBoundingBoxAndTakesTheNewFormat)
 {
     TempDir dir;
@@ -384,6 +492,13 @@
     ExpectRangeEq(CoordBBox(Coord(-1, 2, 3), Coord(2, 4, 3)), range);
     ExpectMatrixEq(before.matrix, data->GetBoundingBox().GetMatrix());
     ExpectMatrixEq(GridMatrix(*good), data->GetBoundingBox().GetMatrix());
+
+    // The kept bounding box lasts only until the next good read, which brings its own.
+    openvdb::DoubleGrid::Ptr other = OtherGrid("density");
+    WriteVdb(path, {other});
+    ASSERT_TRUE(data->Read());
+    EXPECT_TRUE(warnings.warnings().empty());
+    ExpectHoldsGrid(*data, *other, KelFormatFloat64);
 }
 
 TEST(ReadOutcomes, FailedOpenAfterAGoodReadLeavesEverythingAsItWas)
